Sending a message goes wrong when its text resembles modem traffic. A tag such as +CMTI written in the text, or inside a quoted argument of a command, makes a real notification with that tag count as the reply. A text that opens with ATD or ATA is treated as a dial. A text of several lines is reported as answered at the card's first "> " between lines, and a half-read line can be mistaken for the text's echo. Message and quoted content should not affect how the reply is read, so that confirmations and notifications reach the right place.

ReplyFramer receives one string, keeps it as echo_, and draws several conclusions from it. For a command that works. The same constructor, however, also takes the text of a message, which is recognised only by the Ctrl-Z it contains. That text is free prose from a user, and the code still reads parts of it as though they were commands.

The first place is the tag scan in the constructor. It walks all of echo_ and collects every run that starts with '+', '^' or '*' followed by tag characters. Only afterwards does it look for '\x1A' and append "+CMGS" and "+CMGW". For the text "lunch +CMTI at 5\x1A", tags_ therefore holds "+CMTI", "+CMGS" and "+CMGW". A genuine +CMTI: line arriving during that exchange then counts as the reply's own, so it is not handed on as unsolicited.

Quoted arguments suffer from the same scan. For AT+CPBW=1,"+3902",145,"+CRING" the present loop yields "+CPBW", "+3902" and "+CRING". The number is harmless, because no card reports under it, but the contact name claims a ring indication. The header promises that a name or message text containing a tag is never taken for one. That promise covers the lines the card sends, and it should hold for what we send too.

I move the scan into a helper, CommandTags, which handles the two kinds of input separately. A message text returns "+CMGS" and "+CMGW" at once, without being scanned. Any other command is scanned as before, except that a double quote toggles a quoted state and nothing inside quotes is collected. The phonebook example then gives only "+CPBW", while AT+CSQ;+CREG? still gives both "+CSQ" and "+CREG".

I considered dropping collected tags that belong to a list of known notifications. That list would never be complete, and some tags are both notification and answer: +CREG is a legitimate reply to AT+CREG? and also a status report. The position of a tag in the command is a better guide than its name. An unbalanced quote leaves the remainder of the command quoted, which I accept because such a command is malformed anyway.

The second place is the dialling flag in LineEnded. It is true whenever echo_ starts with "ATD" or "ATA". The text "ATALANTA won\x1A" satisfies that, although nothing is being dialled. The comment below the flag says that bare rings and call ends can arrive at any time, so with the flag wrongly set a RING during this send is probably kept as part of the reply instead of being reported. IsDialling adds the condition that the string is not a message text, and real ATD and ATA commands give the same answer as now.

The third place is the prompt. Feed sets complete_ and echoOff_ as soon as the current line is exactly "> ". That is right for the command that asks for a text. While the text itself is being sent, though, a card answers each carriage return inside it with another "> ", as the standard for text entry describes. Such a prompt only asks for the next line, and the confirmation is still to come.

Take the text "one\rtwo\x1A" with echo on. The card sends "one\r", then "\r\n> ", then "two\x1A", and finally "\r\n+CMGS: 5\r\n\r\nOK\r\n". Under the present lines the exchange is complete at the first "> ", with "\r\n> " as its reply. The +CMGS: 5 line is left for whoever reads next. Under the new lines the prompt is discarded, "two\x1A" is recognised as echo, and the reply is "\r\n+CMGS: 5\r\n\r\nOK\r\n", complete at OK.

To discard it, Feed checks that the string is a message text and that EchoPending() still holds. Echo bytes are expected only until the reply begins, so at that moment the buffer holds nothing except the line ends and the prompt. Setting length_ to 0 and terminating reply_ at its start is therefore enough. Clearing inLine_ and foreignRun_ lets the next line of the text be matched as echo again.

If the card has echo switched off, the whole text stays pending, so the continuation prompts are discarded in the same way and the +CMGS: line follows. I keep the EchoPending() condition instead of ignoring every prompt during a text. Once the full echo including Ctrl-Z has come back, a "> " is unexpected, and ending the exchange there remains the safer outcome. Commands without Ctrl-Z keep the current behaviour, because the new branch does not apply to them.

The last place is ResumeLine. The link code passes it the unfinished line from an earlier read, so those bytes began before this exchange's echo. It nevertheless feeds them like fresh input, and Feed probably takes a byte at a line start for echo when it equals the next expected one. With the text "+39 is Italy\x1A" and the partial line +CMTI: "SM", the leading '+' would be consumed as echo. What remains starts with "CMTI", no longer opens with a tag, and so is not recognised as a notification.

The member foreignRun_ already describes this situation: a line interrupted the echo and is not read whole yet. Setting it from EchoPending() before a non-empty partial is fed keeps these bytes out of echo matching. An empty partial leaves the state alone, because there is no line to protect and the echo may come first. I prefer this to a separate path that fills line_ directly, which would duplicate the bookkeeping in Feed.

The header stays as it is, so I add no members. Whether the string is a message text is derived from echo_ by IsMessageText wherever it is needed, and that search is cheap because it runs at construction, at a line's end or at a prompt. IsPrompt replaces the two spelled-out comparisons with "> ", in Feed and in PartialLine, so both use the same definition. PartialLine gives the same result for the same state.

Tests should pin the two-line text with echo on and with echo off, checking that Complete() is false after the inner prompt and true after OK. A text containing +CMTI should leave a +CMTI: line in TakeUnsolicited(), and so should a phonebook write whose quoted name is that tag. A text beginning with ATA should report RING as unsolicited. A resumed +CMTI: line ahead of a text starting with '+' should come out whole. A plain AT+CMGS command should still complete at its "> ".

@@ -32,6 +32,48 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What is ended by Ctrl-Z is the text of a message, sent after the "> " prompt. Whatever it
+// says, the card carries none of it out as a command.
+bool IsMessageText(const std::string& command) {
+    return command.find('\x1A') != std::string::npos;
+}
+
+// The card asks for the text of a message, or for the next line of it.
+bool IsPrompt(const std::string& line) {
+    return line == "> ";
+}
+
+bool IsDialling(const std::string& command) {
+    if (IsMessageText(command)) return false;
+    return StartsWith(command, "ATD") || StartsWith(command, "ATA");
+}
+
+// The tags that answer the command; any other tag is unsolicited.
+std::vector<std::string> CommandTags(const std::string& command) {
+    // The text of a message is answered with the tag of the command that asked for it, not
+    // with a tag that the text happens to contain.
+    if (IsMessageText(command)) return {"+CMGS", "+CMGW"};
+    // A command is answered with the tags it names itself. A quoted argument (a number, a
+    // contact's name) is data and names none.
+    std::vector<std::string> tags;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < command.size()) {
+        const char c = command[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != '+' && c != '^' && c != '*')) {
+            ++i;
+            continue;
+        }
+        size_t n = i + 1;
+        while (n < command.size() && IsTagChar(command[n]))
+            ++n;
+        if (n > i + 1) tags.push_back(command.substr(i, n - i));
+        i = n;
+    }
+    return tags;
 }
 
 }  // namespace
@@ -54,24 +96,13 @@
     if (reply_ && replySize_ > 0) reply_[0] = '\0';
     if (!command) return;
     echo_ = command;
-    // The tags the command itself names answer it; any other tag is unsolicited.
-    for (size_t i = 0; i < echo_.size(); ++i) {
-        if (echo_[i] != '+' && echo_[i] != '^' && echo_[i] != '*') continue;
-        size_t n = i + 1;
-        while (n < echo_.size() && IsTagChar(echo_[n]))
-            ++n;
-        if (n > i + 1) tags_.push_back(echo_.substr(i, n - i));
-        i = n - 1;
-    }
-    // The text of a message, sent after the "> " prompt and ended by Ctrl-Z, is answered
-    // with the tag of the command that asked for it.
-    if (echo_.find('\x1A') != std::string::npos) {
-        tags_.push_back("+CMGS");
-        tags_.push_back("+CMGW");
-    }
+    tags_ = CommandTags(echo_);
 }
 
 void ReplyFramer::ResumeLine(const std::string& partial) {
+    // The line began before this exchange: even where it opens like the command or the
+    // message text, none of it is echo.
+    if (!partial.empty()) foreignRun_ = EchoPending();
     for (char c : partial)
         Feed(c);
 }
@@ -139,7 +170,17 @@
     }
     if (line_.size() < kLineKeep) line_ += byte;
     Append(byte);
-    if (line_.size() == 2 && line_[0] == '>' && line_[1] == ' ') {
+    if (IsPrompt(line_)) {
+        if (IsMessageText(echo_) && EchoPending()) {
+            // The card prompts again after each line of a text: the rest of the text is still
+            // to be echoed and the reply has not begun. The prompt is dropped with the line
+            // ends that led to it, and the echo goes on behind it.
+            inLine_ = false;
+            foreignRun_ = false;
+            length_ = 0;
+            if (reply_ && replySize_ > 0) reply_[0] = '\0';
+            return;
+        }
         complete_ = true;  // the card waits for the text of a message
         echoOff_ = true;
     }
@@ -148,7 +189,7 @@
 bool ReplyFramer::LineEnded() {
     inLine_ = false;
     foreignRun_ = false;
-    const bool dialling = StartsWith(echo_, "ATD") || StartsWith(echo_, "ATA");
+    const bool dialling = IsDialling(echo_);
     const bool tagged = TagLength(line_) > 0;
     const bool finalResult = IsFinalResultLine(line_.data(), line_.size()) != 0;
     // A modem that reports rings and call ends as bare results does so at any time; only
@@ -185,7 +226,7 @@
 
 std::string ReplyFramer::PartialLine() const {
     // The prompt is the last thing of its reply, not the start of a line to come.
-    if (!inLine_ || (line_.size() == 2 && line_[0] == '>' && line_[1] == ' ')) return {};
+    if (!inLine_ || IsPrompt(line_)) return {};
     return line_;
 }
 
